The `--info` text report names a material's texture, specular, opacity and bump maps and says whether each image is found, but not how the map lies on the faces. Someone whose texture looks stretched, shifted or turned cannot learn from the report that the file asks for it. For these four maps, tell the stored scale, offset and rotation, and whether the map is mirrored or not repeated. Give these in brackets after the image, and only where they differ from the defaults, so that ordinary materials read as they do today. Leave the reflection map's text alone.

A material line passes its texture, specular map and opacity map through `MapText`, and the bump map goes the same way from `BumpAndReflectionText`. What `MapText` says of a map ends with "missing" or "found as" and the path. Nothing in these lines reads `map.tiling` or the tiling flags, although `TextureMap` carries both. The material text therefore reads the same for a map laid once across the faces and for one scaled, shifted and turned.

The need follows from what the report is for, which is to tell people what the program read from a file. When a texture looks wrong, the two likely questions are whether the image was found and how it was placed. The line answers only the first. The data for the second is already in the record, with documented defaults: a scale of 1 and 1, an offset of 0 and 0, a rotation of 0 degrees and no flags. `Mirrored()` and `Untiled()` decode the two flags that matter here, so I use them and do not test bits myself.

I print only the values that differ from the defaults. Always printing scale, offset and rotation would lengthen every line that has a map and change text that people or tests already compare. `InfoText` is called from the tests, so an ordinary material has to keep its exact line. A test scene that already sets unusual tiling and compares the whole line would see the new text; I think that is unlikely, but it still has to be checked.

The values go in brackets straight after the image. A material line is one long run of comma-separated parts, so a bare ", scale 2 2" would look like a property of the material. The bump map makes this clearer still, because its amount follows the map: the brackets keep the tiling with the image and leave ", amount" where it is now. Inside the brackets each part is built with a leading comma and space, and the first pair is dropped at the end. That is simpler than tracking which part comes first.

The obvious shortcut is to append the tiling inside `MapText`, but the reflection map uses that function too. A reflection map is not laid on the faces by mapping coordinates, as the comments in the scene headers say, so a scale or rotation there would suggest an effect it probably does not have. I therefore add a small wrapper, `LaidMapText`, for the four maps that are laid on faces, and the reflection map keeps calling `MapText` directly. The wrapper returns an empty string when the image name is empty, so a map with stored tiling but no image cannot leave stray brackets in the line.

Take a texture `wood.gif` that is found under the same name, with scale 2 and 3, offset 0.5 and 0, and the mirrored flag 0x02 set. Today its text ends with `found as wood.gif`. With the change it ends with `found as wood.gif (scale 2 3, offset 0.5 0, mirrored)`. A bump map whose image is missing, with rotation 45 and amount 0.5, reads `missing, amount 0.5` today and becomes `missing (rotation 45), amount 0.5`. With default tiling both texts stay exactly as they are.

Scale and offset are printed as pairs even when only one of the two values is unusual, because "scale 2" alone would not say which direction it means. If both flags are set, both words appear, since the report tells what the file stores and should not decide which flag wins. `Numbers` keeps at most six significant digits, so a scale that differs from 1 only beyond them would print as `scale 1 1`. I accept that, because a tolerance would hide a stored difference.

A test should pin down a texture with every value set, so that the order and the separators are fixed, and one with default tiling, which must gain no brackets. It should also cover a bump map with a rotation, to show that the amount stays outside the brackets, and a map with tiling but no image. Finally, a reflection map with an image and an unusual scale should show no tiling.

@@ -59,6 +59,32 @@
          (found.empty() ? "missing" : "found as " + Clean(found));
 }
 
+// How a map lies on its faces, in brackets: the scale and offset along u and
+// v, the rotation in degrees and the flags, each only where it differs from
+// the default, e.g. " (scale 2 2, mirrored)"; "" where none does.
+std::string TilingText(const TextureMap& map) {
+  const Tiling& t = map.tiling;
+  std::ostringstream text;
+  if (t.scale[0] != 1 || t.scale[1] != 1)
+    text << ", scale " << Numbers(t.scale, 2);
+  if (t.offset[0] != 0 || t.offset[1] != 0)
+    text << ", offset " << Numbers(t.offset, 2);
+  if (t.rotation != 0) text << ", rotation " << t.rotation;
+  if (map.Mirrored()) text << ", mirrored";
+  if (map.Untiled()) text << ", not repeated";
+  const std::string parts = text.str();
+  // Every part starts with ", "; the first one's is dropped.
+  return parts.empty() ? "" : " (" + parts.substr(2) + ")";
+}
+
+// A map that mapping coordinates lay on the faces: its image, then its
+// tiling. Without an image there is nothing for the tiling to follow.
+std::string LaidMapText(const char* what, const TextureMap& map,
+                        const ImageFinder& find) {
+  if (map.image.empty()) return "";
+  return MapText(what, map, find) + TilingText(map);
+}
+
 // The bump and reflection maps, with their amounts; a reflection map
 // without an image is automatic, and not drawn.
 std::string BumpAndReflectionText(const SceneMaterial& m,
@@ -66,7 +92,7 @@
   std::ostringstream text;
   // The amount is printed with the bump map only when it has an image.
   if (!m.bumpmap.image.empty())
-    text << MapText("bump map", m.bumpmap, find) << ", amount "
+    text << LaidMapText("bump map", m.bumpmap, find) << ", amount "
          << m.bumpmap.amount;
   // Only a stored reflection map is told, and its amount follows in both the automatic and the
   // image case.
@@ -79,16 +105,17 @@
 }
 
 // The texture, specular, opacity, bump and reflection maps follow the shading name in that fixed
-// order, each only where present.
+// order, each only where present. All but the reflection map, which needs no mapping coordinates,
+// are followed by their tiling where it is not the default.
 std::string MaterialLine(const SceneMaterial& m, const ImageFinder& find) {
   std::ostringstream line;
   line << "  material \"" << Clean(m.name) << "\": diffuse "
        << Numbers(m.diffuse, 3) << ", specular " << Numbers(m.specular, 3)
        << ", shininess " << m.shininess << ", transparency " << m.transparency
        << (m.twosided ? ", two-sided" : "") << ", " << ShadingName(m)
-       << MapText("texture", m.texture, find)
-       << MapText("specular map", m.specularmap, find)
-       << MapText("opacity map", m.opacitymap, find)
+       << LaidMapText("texture", m.texture, find)
+       << LaidMapText("specular map", m.specularmap, find)
+       << LaidMapText("opacity map", m.opacitymap, find)
        << BumpAndReflectionText(m, find) << "\n";
   return line.str();
 }
